When a connection fails and the database driver leaves its message empty or blank, the "Cannot connect!" report ends with nothing after it. The user and the host's support staff cannot tell whether the driver could not be set up or the log-on was refused, and the box gives no number to look up. In that case the report should say that the driver gave no message, name the step that failed and give the error number, plus the DBMS status when the driver set one. Messages that drivers do supply must appear exactly as they do today.

When a connection fails, `discardFailedBlock` takes the error number out of the block and copies `block->message` into `copied`, and that copy fills the `%s` of the connection message. Nothing looks at whether the driver wrote anything there. The message template is "Cannot connect!", a blank line and the `%s`, so a driver that sets `error` and leaves `message` alone produces a report that stops after the blank line. The case where no block exists at all is already covered, because it copies `kNoDriver`.

The information a reader needs is still at hand at that moment. The block carries the error number and `dbmsStatus`, and `gfConnect` knows how far it got: either the block came back from `dbiCreateDriverBlock` with an error, or `dbiConnectBlock` ran and failed. All of this is lost from the text once the block is handed back or destroyed, and the distinction between the two steps is never recorded anywhere. It matters to a user, since the first points at the driver installation and the second at the log-on data or the server.

I put the substitute text where the message is copied, in `discardFailedBlock`, because that is the last point at which the block may be read. Writing it later in `gfConnect` would mean carrying the status out separately, as the block is gone by then. The step cannot be deduced from the block with certainty: `driverHandle` only says whether the driver logged the block on, and it is probably 0 after either kind of failure. So `gfConnect` keeps the step in a local variable, which starts as the set-up and changes to the log-on just before `dbiConnectBlock` is called, and passes it along.

Take a driver that refuses the log-on with error -3 and DBMS status 1017 and writes no message. Under the present lines `copied` is an empty text and the report ends after "Cannot connect!" and the blank line. Under the new lines `copied` holds "The database driver gave no message while it was logging on to the database.", then "Error number: -3" and "DBMS status: 1017" on lines of their own. If the driver instead writes "Unknown user" into `message`, both the present and the new lines copy "Unknown user" and add nothing to it.

A message made only of spaces, tabs or line breaks is as useless to the reader as an empty one, so I treat it the same way. `std::strspn` over those characters finds the first one that says something, and if that position holds the NUL, the text is blank. Any other content counts as the driver's own message and stays untouched. The DBMS status is mentioned only when it is not 0, since a line reading "DBMS status: 0" would suggest a result that the driver never reported.

The buffer sizes need a check. `gfConnect` clears `copied` before the call, and the array has 260 bytes while the block's message has 255, so the copy is always terminated and can be scanned safely. The longest substitute, with two ten-digit negative numbers, comes to well under 260 characters, and `std::snprintf` bounds both writes in any case. Both numbers are converted to `long` so that they match `%ld` whatever type stands behind `int32_t`.

Nothing changes for callers in terms of control flow. The error number returned is the same, `transaction->block` is still set to null, and `gfConnect` still returns null, which the update answers by returning -1. What differs is the text alone, and since the host receives the same message with `GFN_DBERROR`, it gets the fuller wording too. The substitute contains only the step and the numbers, so none of the connection texts enter it.

A test should use a driver that fails the log-on with an empty message and check the step, the error number and the status in the reported text. A second case should fail during set-up with status 0 and check that the other step is named and no status line appears. A blank message of spaces and line breaks should give the same substitute, and a driver with a real message should still see it reported word for word.

@@ -2,6 +2,7 @@
 // transaction wrappers.
 #include "data/dbi/dbi_connect.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "control/notify/notify_parent.h"
@@ -26,6 +27,10 @@
 // they have to be read before another command is sent.
 constexpr int kCopiedMessageSize = 260;
 constexpr char kNoDriver[] = "The database driver could not be loaded.";
+
+// The steps of connecting, as the text for a driver that fails without a message names them.
+constexpr char kStepSetUp[] = "being set up";
+constexpr char kStepLogOn[] = "logging on to the database";
 
 constexpr int kRequiredTexts = 7;
 constexpr int kParameterText = 7;  // connection text 8, optional
@@ -87,16 +92,34 @@
   if (message != nullptr) shPoolFree(control->heap, message);
 }
 
-// Hands back or destroys a block whose connection failed, keeping a copy of
-// its message in `copied`; the error number to report.
-int32_t discardFailedBlock(DbiBlock* block, char (&copied)[kCopiedMessageSize]) {
+// Whether `text` is empty or holds only spaces, tabs and line breaks.
+bool blankText(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// Writes into `copied` what is known of a failure the driver gave no message
+// for: the step it failed in, its error number and, when set, the DBMS status.
+void describeSilentFailure(const DbiBlock* block, const char* step, char (&copied)[kCopiedMessageSize]) {
+  std::snprintf(copied, sizeof copied, "The database driver gave no message while it was %s.\r\nError number: %ld", step,
+                static_cast<long>(block->error));
+  // A status of 0 means that the driver reported none.
+  if (block->dbmsStatus != 0) {
+    const std::size_t length = std::strlen(copied);
+    std::snprintf(copied + length, sizeof copied - length, "\r\nDBMS status: %ld",
+                  static_cast<long>(block->dbmsStatus));
+  }
+}
+
+// Hands back or destroys a block whose connection failed in `step`, keeping a
+// copy of its message in `copied`, or a description of the failure when the
+// message is blank; the error number to report.
+int32_t discardFailedBlock(DbiBlock* block, const char* step, char (&copied)[kCopiedMessageSize]) {
   if (block == nullptr) {
     std::strncpy(copied, kNoDriver, sizeof copied - 1);
     return -1;
   }
-  // Error and message are taken out first, because either branch below gives the block up.
+  // Everything to report is taken out first, because either branch below gives the block up.
   int32_t error = block->error;
   std::memcpy(copied, block->message, sizeof block->message);
+  if (blankText(copied)) describeSilentFailure(block, step, copied);
   // A block with a driver handle goes back through the release hook; one without is destroyed here
   // together with its library.
   if (block->driverHandle != 0) {
@@ -138,7 +161,9 @@
   // order secondBlock uses.
   DbiBlock* block = dbiCreateDriverBlock(control->heap, texts[0], texts[3], texts[1], texts[2], texts[kParameterText]);
   table->lastDbError = 0;
+  const char* step = kStepSetUp;
   if (block != nullptr && block->error == 0) {
+    step = kStepLogOn;
     dbiConnectBlock(block, texts[4], texts[5], texts[6], nullptr);
     if (block->error == 0) {
       transaction->block = block;
@@ -146,7 +171,7 @@
     }
   }
   char copied[kCopiedMessageSize] = {};
-  int32_t error = discardFailedBlock(block, copied);
+  int32_t error = discardFailedBlock(block, step, copied);
   transaction->block = nullptr;
   // The copied text fills the %s of the message. The formatted piece comes from the control's heap
   // and reportFailure frees it.
